The test that loads a bone's rotation limits from XML compares the stored bounds, but not whether each axis then counts as free or locked. One-sided limits, equal bounds and axis numbers outside 0 to 2 have no direct check of that either. Please cover these cases, because a bone with two locked axes turns differently from one with free axes.

The loading test ends its work on each axis by comparing expected[axis][0] and expected[axis][1] with the two entries of m_aafLimits. That proves the numbers arrive, but it does not ask the bone what they mean. MDL_Bone answers that through isAxisFree and isAxisLocked, and movePoint keeps the turns of a bone with two locked axes about the third. A wrong answer there would change how a bone turns while the stored bounds stay correct.

The class contract is precise enough to test directly. An axis is free when its bounds are exactly -DBL_MAX and DBL_MAX, a single open bound leaves only that side open, and equal bounds lock the axis. The easiest mistake is to treat a half-open axis as free because one of its bounds is infinite in effect. Another is to recognise a lock at 0 but not at any other angle. I therefore want a table with both open sides, each one-sided form, an ordinary range, and equal bounds at 0.25 and at 0.

I could add only the new table, or only extend the loading test, but each covers a different path. The table goes through setLimits and also calls the static isFree, so it pins the classification without any parsing. In the loading test I can derive the expected answers from the expected array, so its case table needs no further columns. Deriving them from m_aafLimits instead would be weaker, since a wrongly loaded bound would then also shift the expectation.

Take an axis whose expected bounds are 0 and 0. Today the loop compares both zeros and stops, so an isAxisLocked that returned false for that axis would go unnoticed. With the new checks, isAxisFree must return false and isAxisLocked must return true. For bounds of -0.5 and DBL_MAX set through setLimits, both must return false. The table limits one axis of a fresh bone at a time and expects the other two to remain free and unlocked, so a limit that leaks onto a neighbouring axis fails as well.

Axis numbers outside 0 to 2 need their own check, because setLimits ignores them and the queries read them as free. I use -1 and 3, the nearest values on either side, and pass bounds of 0 and 0, which would lock a real axis. Both numbers must still read as free and not locked, and axes 0, 1 and 2 must remain free afterwards, which would catch an index that is clamped into range. I leave out bounds with min above max, since the contract does not say how those are classified. The bounds are compared exactly, so none of these checks needs a tolerance.

@@ -92,6 +92,46 @@
     EXPECT_EQ(0.25, max);
     EXPECT_TRUE(copy.isAxisFree(0));
     EXPECT_EQ(MTH_Vector3D(1, 2, 3), copy.getRestFrame().m_oPosition);
+}
+
+TEST(MdlBone, BoundsMakeAnAxisFreeOrLocked)
+{
+    // Bounds in radians. One open side alone does not free an axis; equal bounds lock it at any
+    // angle.
+    const struct {
+        const char *what;
+        double min, max;
+        bool free, locked;
+    } cases[] = {
+        {"both sides open", -DBL_MAX, DBL_MAX, true, false},
+        {"min only", -0.5, DBL_MAX, false, false},
+        {"max only", -DBL_MAX, 0.5, false, false},
+        {"a range", -0.5, 0.25, false, false},
+        {"equal bounds", 0.25, 0.25, false, true},
+        {"equal bounds at 0", 0, 0, false, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.free, MDL_Bone::isFree(c.min, c.max));
+        for (int limited = 0; limited < 3; limited++) {
+            MDL_Bone bone;
+            bone.setLimits(limited, c.min, c.max);
+            // The other two axes must stay free.
+            for (int axis = 0; axis < 3; axis++) {
+                EXPECT_EQ(axis != limited || c.free, bone.isAxisFree(axis)) << "axis " << axis;
+                EXPECT_EQ(axis == limited && c.locked, bone.isAxisLocked(axis)) << "axis " << axis;
+            }
+        }
+    }
+    // Axis indices outside 0 to 2 are ignored when set and read as free.
+    MDL_Bone bone;
+    for (int bad : {-1, 3}) {
+        bone.setLimits(bad, 0, 0);
+        EXPECT_TRUE(bone.isAxisFree(bad)) << "axis " << bad;
+        EXPECT_FALSE(bone.isAxisLocked(bad)) << "axis " << bad;
+    }
+    for (int axis = 0; axis < 3; axis++)
+        EXPECT_TRUE(bone.isAxisFree(axis)) << "axis " << axis;
 }
 
 TEST(MdlBone, LoadFromXmlLimits)
@@ -128,6 +168,10 @@
             // bit.
             EXPECT_EQ(expected[axis][0], bone.m_aafLimits[axis][0]) << "axis " << axis;
             EXPECT_EQ(expected[axis][1], bone.m_aafLimits[axis][1]) << "axis " << axis;
+            // The loaded bounds also decide whether the axis counts as free or locked.
+            const bool open = expected[axis][0] == -DBL_MAX && expected[axis][1] == DBL_MAX;
+            EXPECT_EQ(open, bone.isAxisFree(axis)) << "axis " << axis;
+            EXPECT_EQ(expected[axis][0] == expected[axis][1], bone.isAxisLocked(axis)) << "axis " << axis;
         }
     }
     MDL_Bone bone;
